The benchmark that times the menu model over 100,000 clips can report a time even when the bulk clips were not stored. If adding the rows fails inside the database block, the benchmark still counts the store as filled, and the figure describes a smaller store than its name says. It should report an error instead and leave no part of the bulk clips behind.

`filled` takes its value straight from `inDatabase`, and that function only answers whether the block ran. It returns false when there is no connection or when it is called from inside another block. What the statements did is a separate matter: `executeUpdate` returns true only when its statement ran to completion, and the block ignores that result for "begin", for each insert and for "commit". The comment above `SkipWithError` promises that no time is reported for a store that was not filled, but at present this holds only when the block did not run at all.

Suppose the insert no longer matches the `History` table, for example because a column was renamed. Under the present lines all 100,000 inserts fail, the block still reaches its end, `inDatabase` returns true and `filled` is true. The loop then times `buildMenu` over the small store, and the result looks like a great improvement. With the results checked, the insert for `n` = 0 returns false, the loop stops there, `filled` is false and the benchmark ends with "the clips were not added". If only the insert for `n` = 40000 fails, the present code commits the other 99,999 rows and counts them as a full store. The new code stops at that row and rolls back the 40,000 rows before it.

I keep the outcome in a `stored` flag that the block captures by reference. It starts as false, so a block that never runs still gives false, and the return value of `inDatabase` is no longer needed. Counting the rows afterwards would be another way, but the count would have to allow for the first history clips, and it would still need the transaction to be closed properly after a failure. The statement results already say what I need at the point where it goes wrong. I move the insert into a small function, `addBulkClip`, beside the function that saves a single clip, so that the loop reads as one condition and one call.

The failure path also has to end the transaction. If an insert fails, or "commit" itself does, the connection could otherwise stay inside an open transaction with some of the rows in it, and the later queries on that connection would see them. A "rollback" covers both cases. If "begin" was the statement that failed, the "rollback" probably finds nothing to undo and fails too, which does no harm because its result is not used.

When every statement succeeds, the rows, their timestamps from 0 to 99,999 and their hashes are the same as today, and the timed loop does not change. The static still makes the filling happen once, so a failed attempt is not repeated if the library calls the function again. To check the failure path by hand, it is enough to misspell a column in the insert for a moment: the benchmark must then show the error and no time.

@@ -68,6 +68,16 @@
     // Made a std::string so that the characters are compared, not two pointers.
     if (std::string(category) == kCategoryFavourite) record.set_favourite(5);
     record.save();
+}
+
+// Adds one plain history row through the caller's database block, without a content file. False
+// when the row was not stored.
+bool addBulkClip(Database& db, int n) {
+    const std::string text = "bulk clip " + std::to_string(n);
+    return db.executeUpdate(
+        "insert into History (content, timeStamp, deviceName, file_hash, type, category, "
+        "favourite, secert) values (?, ?, 'bench', ?, 'text_txt+enc', 'history', 0, 0)",
+        {text, static_cast<std::int64_t>(n), md5String(text)});
 }
 
 // The menu holds on to the other members, so they are declared before it: clips is built from
@@ -146,20 +156,19 @@
     // The library may call this function several times while it looks for an iteration count; the
     // static makes sure the rows are added just once.
     static const bool filled = [] {
-        return DBFetcher::sharedInstance().inDatabase([](Database& db) {
-            db.executeUpdate("begin");
-            for (int n = 0; n < 100000; ++n) {
-                const std::string text = "bulk clip " + std::to_string(n);
-                // The timestamps run from 0 to 99,999 and so overlap those of the 30 first clips,
-                // 99,971 to 100,000: some bulk rows are among the newest. No content files are
-                // written.
-                db.executeUpdate(
-                    "insert into History (content, timeStamp, deviceName, file_hash, type, category, "
-                    "favourite, secert) values (?, ?, 'bench', ?, 'text_txt+enc', 'history', 0, 0)",
-                    {text, static_cast<std::int64_t>(n), md5String(text)});
-            }
-            db.executeUpdate("commit");
+        // inDatabase answers only whether the block ran, so the statements' own results are kept
+        // here; a block that does not run leaves this false.
+        bool stored = false;
+        DBFetcher::sharedInstance().inDatabase([&stored](Database& db) {
+            stored = db.executeUpdate("begin");
+            // The timestamps run from 0 to 99,999 and so overlap those of the 30 first clips,
+            // 99,971 to 100,000: some bulk rows are among the newest.
+            for (int n = 0; stored && n < 100000; ++n) stored = addBulkClip(db, n);
+            stored = stored && db.executeUpdate("commit");
+            // Neither a part of the rows nor an open transaction stays behind.
+            if (!stored) db.executeUpdate("rollback");
         });
+        return stored;
     }();
     // After this call the loop below runs no rounds, so no time is reported for a store that was
     // not filled.
